When setup runs more than one section and one of them fails, the operator gets only that section's own error. Nothing says which section setup had reached, or which later sections never started, so on a fresh host it is easy to miss that the configuration was never applied. Please have setup tell the operator on standard error, in plain words, which section it stopped in and which were not started. A run that consists of a single section needs no such line. The error itself must still reach the caller unchanged, and no later section may start.

The longer `run_setup` turns the chosen `SetupSection` into a plan, which is a vector of pointers to the runners, and awaits them in order. If a runner throws, the exception leaves the loop at once. That is the right control flow, but it loses the one fact that only this loop has: the position in the plan. The elements are bare pointers without names, so even code that caught the exception here could not say what had been running.

The gap matters most for `SetupSection::All`, whose plan is bootstrap, network, packages and config. If packages throws, config never starts, and the error that travels up is whatever the packages runner threw. `SetupSection::Packages` has a subtler form of the problem, because its plan begins with bootstrap. An operator who asked for packages can therefore get an error from a section that was never asked for by name.

The obvious alternative is to wrap the error in a context message naming the section. I reject it because the contract of `run_setup` promises that a failing section ends the run with its error unchanged, and callers may compare the message they get back. A separate line on standard error gives the operator the information and leaves the exception alone. Announcing every section as it starts would also work, but it would add output to successful runs, between sections that mostly draw on the full terminal themselves.

So each plan element becomes a small pair of name and runner pointer, and the loop runs by index. A `catch (...)` around the `co_await` prints the line and rethrows with a bare `throw;`, which passes on the same exception object whatever its type. The handler awaits nothing, as it must, because `co_await` is not allowed inside a handler. The printing uses `std::fprintf` on string literals, so it allocates nothing and cannot throw an exception of its own in place of the section's error. That is why the helper can be `noexcept`.

Take `SetupSection::All` with a packages runner that throws "dpkg failed". Under the present lines the caller receives "dpkg failed" and this function prints nothing. Under the new lines the caller still receives "dpkg failed", but standard error first shows "Setup stopped in the packages section. Not started: config." With `SetupSection::Packages` and a failing bootstrap, the line reads "Setup stopped in the bootstrap section. Not started: packages."

Two edge cases shape the helper. If the last section of a longer plan fails, nothing is left over, so the second sentence is omitted and the line is just "Setup stopped in the config section." If the plan has a single element, as for `Network` and `Config`, the operator named that section and nothing follows it, so the helper returns without printing. A refusal by `ensure_root` happens before the plan exists and stays outside the `try`, so it produces no line either, which is correct because no section was reached.

The pointers still refer into the `sections` parameter in the coroutine frame, so their lifetime does not change, and the names are literals with static storage. The line is written while the exception is on its way up, after the failed section has unwound. The bootstrap is documented to restore the terminal before its failure travels up; the other sections probably do the same, but that should be checked, since text written to a terminal still in full-screen mode could be lost. The comment at the top of the file says that nothing here catches failures, which stops being true, so it has to be reworded.

A test should capture standard error with recording runners. It should pin the exact line for a failure in the middle of the `All` plan, for a failure in its last section and for a failing bootstrap under `Packages`. It should also check that a failing `Network` run, a refused non-root run and a successful run print nothing. In each failing case the thrown message must be the runner's own, and the recorder must show that no later runner was called.

@@ -1,11 +1,14 @@
 /*
  * Maps the operator's text to a section, builds the four section runners and awaits those the
  * chosen plan names, in order. The one-argument run_setup supplies the real runners and hands over
- * to the longer overload, where the privilege check comes before any runner is called. Failures
- * travel as exceptions straight through the loop, since nothing here catches them.
+ * to the longer overload, where the privilege check comes before any runner is called. When a
+ * section of a longer plan fails, the loop names it and the sections left out on standard error,
+ * then rethrows the failure as it came.
  */
 #include "system/setup/mod.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,27 @@
     return s;
 }
 
+// One section of a plan: the name the operator reads and the runner.
+struct PlannedSection {
+    const char* name;
+    const std::function<runtime::Task<void>()>* run;
+};
+
+// Tells the operator where a plan of several sections stopped and what was not started. It only
+// prints literals, so it cannot throw and displace the failure being handled.
+void report_stopped_plan(const std::vector<PlannedSection>& plan, std::size_t stopped) noexcept
+{
+    if (plan.size() < 2)
+        return;
+    std::fprintf(stderr, "Setup stopped in the %s section.", plan[stopped].name);
+    const char* lead = " Not started: ";
+    for (std::size_t i = stopped + 1; i < plan.size(); ++i) {
+        std::fprintf(stderr, "%s%s", lead, plan[i].name);
+        lead = ", ";
+    }
+    std::fputs(stopped + 1 < plan.size() ? ".\n" : "\n", stderr);
+}
+
 } // namespace
 
 SetupSections default_sections()
@@ -74,23 +98,32 @@
     tools::privilege::ensure_root(euid);
     // The pointers refer into the sections parameter, which is taken by value and so lives in the
     // coroutine frame across every co_await below.
-    std::vector<const std::function<runtime::Task<void>()>*> plan;
+    std::vector<PlannedSection> plan;
     switch (section) {
     case SetupSection::All:
-        plan = {&sections.bootstrap, &sections.network, &sections.packages, &sections.config};
+        plan = {{"bootstrap", &sections.bootstrap},
+                {"network", &sections.network},
+                {"packages", &sections.packages},
+                {"config", &sections.config}};
         break;
     case SetupSection::Network:
-        plan = {&sections.network};
+        plan = {{"network", &sections.network}};
         break;
     case SetupSection::Packages:
-        plan = {&sections.bootstrap, &sections.packages};
+        plan = {{"bootstrap", &sections.bootstrap}, {"packages", &sections.packages}};
         break;
     case SetupSection::Config:
-        plan = {&sections.config};
+        plan = {{"config", &sections.config}};
         break;
     }
-    for (const auto* run : plan)
-        co_await (*run)();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        try {
+            co_await (*plan[i].run)();
+        } catch (...) {
+            report_stopped_plan(plan, i);
+            throw;
+        }
+    }
 }
 
 } // namespace zerun_server::system::setup
